A data folder write that goes wrong can leave things behind. When the flush to disk fails, the temporary file's descriptor stays open, so a save that keeps failing uses up one more descriptor per attempt. When the process dies in the middle of a write, its temporary file stays in the data folder for good, and these files pile up beside the preferences and saves. A failed write should leave neither a descriptor nor a temporary file. Taking the folder's lock should clear out files left by earlier crashes, touch no other files, and log what was cleared.

WriteAtomic creates a temporary file next to the target, fills it, flushes it and renames it over the target. The promise to the reader of the target holds: the old file stays until the rename. What does not hold is the tidiness of the failure paths. There are two separate leaks, one of descriptors and one of files, and only the first comes from cleanup being written by hand at each exit.

The descriptor leak sits in the condition `::fsync(fd) != 0 || ::close(fd) != 0`. The `||` operator stops at the first true operand, so when fsync fails, close is not called. The branch body then unlinks the temporary name and returns through `fail`, and nothing there closes `fd` either. The unlinked file also keeps its disk blocks while the descriptor is open, which is especially unhelpful if the disk is full.

Take a write whose descriptor is 7 and whose fsync fails with EIO. Under the present lines the left operand is true, close is skipped, the name disappears and the function returns false with descriptor 7 still open. The next attempt gets descriptor 8 and loses it in the same way. App.cpp calls Prefs::FlushIfDirty, and a failed save is probably tried again on each later flush, so a disk that stays bad can probably exhaust the process's descriptors. After that, unrelated opens would fail too.

The file leak needs no failing call. If the process is killed between the open and the rename, no cleanup code runs, and a name such as `prefs.json.4711-3.tmp` stays in the folder. The open uses O_EXCL and the name holds the process id and a serial number, so a later run picks another name or steps past the old one. That is right for safety, but it also means that no later write reuses or replaces the leftover.

For the first leak I could simply call close before testing both results. That would fix this one line, but the write branch and the rename branch would keep their own copies of the cleanup, and the next exit somebody adds could miss a step again. I prefer to give the descriptor an owner, `Fd`, and the temporary file an owner, `TempFile`. The destructor of `TempFile` closes the descriptor and unlinks the name unless the rename has succeeded. The early returns then only have to state their reason.

The `present` flag in `TempFile` matters for the collision case. When open fails with EEXIST, the name belongs to somebody else's file, and unlinking it would be wrong. The flag is therefore set only after an open has succeeded, and it is cleared only after the rename, when the temporary name no longer exists. If all 100 attempts collide, the function returns false and removes nothing.

With the same EIO example, the new lines store the fsync result in `flushed`, call `tmp.fd.Close()` in either case, and return the same "flushing ... failed" text if one of the two went wrong. Descriptor 7 is free again, the destructor removes the name, and the next attempt can get 7 once more. `Close` gives up the number before it calls close, so the destructor cannot close it a second time, even when close itself reports an error.

For the second leak the question is when a temporary file is certainly abandoned. Removing such files at the start of a write, or when the folder is set, could delete the file of another instance that is writing at that moment. Lock already answers the question: once flock grants LOCK_EX, no other instance holds the folder. Driver.cpp takes this lock and checks its result, so the cleanup runs once per process, right after `held` is set. A repeated call returns earlier, because `held` is already set.

This rests on two assumptions. The first is that processes which write into the folder take the lock before they write; a tool that writes without it could lose a temporary file in the middle of a write, and its rename would then fail with an error. That still has to be checked for the tools. The second is that this process is not inside WriteAtomic while it runs Lock. The plain static `serial` suggests that writes are made from one thread, so I take that as given.

I considered skipping names that carry the current process id, or testing whether the process in the name is still alive. Both would leave files behind when ids are reused, which is common where every start gets the same small id. The lock is the stronger evidence, so the id is not interpreted at all.

The match must be strict, because games put files of their own into this folder. `IsTempName` reads from the end: `.tmp`, a run of digits, a dash, a run of digits, a dot, and at least one character of target name. `prefs.json.4711-3.tmp` passes. `notes.tmp` fails because no digit stands before the extension, and `shot-2.tmp` fails because no digits stand before the dash. A save deliberately named in the full pattern would be removed, but that is hardly a name a game would choose. Building the name moves into `TempName` beside the check, so that the two forms are kept together.

`RemoveLeftovers` looks at the entries of the folder itself and takes only regular files, judged by `symlink_status`, so a link or a subfolder stays whatever it is called. It lists first and removes afterwards, because changing a directory during a walk can affect the walk. Errors do not make Lock fail: a file that cannot be removed gives a warning, and the lock is still held. When something was removed, one info line gives the count. A clean folder logs nothing. WriteAtomic accepts any full path, so leftovers beside targets outside the data folder are not covered.

Lock and LockedByOther also move to `Fd`, since both close by hand today. Their results stay as they are: a lock file that cannot be opened still makes Lock return true, now also without any cleanup, and a taken lock still gives the same error text. On success, Lock releases the descriptor into `held` so that the destructor does not drop the lock. In LockedByOther the return value is computed before the destructor closes the probe, so the answer is the same as with the `busy` variable.

A test should plant `prefs.json.4711-3.tmp`, `notes.tmp`, `shot-2.tmp` and a directory with a matching name in a fresh folder, call Lock, and expect only the first to be gone. Because the held descriptor is static, this needs a process that has not locked yet. A second test can make the rename fail by using a non-empty directory as the target, then expect false, a reason in `error` and no `.tmp` file in the folder. A failing fsync is harder to provoke portably, so for that path I rely on the close no longer depending on the flush result.

@@ -1,7 +1,8 @@
 /*
  * Keeps typed preferences in memory and moves them to and from prefs.json, on top of file helpers
  * that other savers can use too. DataFolder holds the folder path and does the name checks, atomic
- * writes, bounded reads, locking and setting aside of bad files. Setters change the map and mark
+ * writes, bounded reads, locking, setting aside of bad files and removal of temporary files that a
+ * crash left behind. Setters change the map and mark
  * it dirty, FlushIfDirty saves only then, and Open replaces the whole map from disk. The folder
  * must be set before Open or Lock, since both build their path from it when called.
  */
@@ -96,6 +97,72 @@
     return candidate;
 }
 
+namespace {
+// Owns one open descriptor (or none, as -1) and closes it on every way out of a function.
+class Fd {
+public:
+    Fd() = default;
+    explicit Fd(int fd) : fd_(fd) {}
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    ~Fd() { Close(); }
+
+    int Get() const { return fd_; }
+    explicit operator bool() const { return fd_ >= 0; }
+    void Reset(int fd) {
+        Close();
+        fd_ = fd;
+    }
+    // Gives the descriptor up without closing it.
+    int Release() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+    // False when close reports an error. The descriptor is given up first, so that it is not
+    // closed a second time, when its number may already belong to another file.
+    bool Close() {
+        int fd = Release();
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// "prefs.json" gives "prefs.json.4711-3.tmp" for the third write of process 4711.
+std::string TempName(const std::string& target, unsigned serial) {
+    return target + "." + std::to_string(::getpid()) + "-" + std::to_string(serial) + ".tmp";
+}
+
+// True for a name of the form that TempName makes. It is read from the end, since the target's own
+// name may hold dots, dashes and digits too.
+bool IsTempName(const std::string& name) {
+    if (!name.ends_with(".tmp")) return false;
+    size_t end = name.rfind(".tmp");
+    // Steps back over a run of digits and the mark in front of it.
+    auto number = [&](char mark) {
+        size_t start = end;
+        while (start > 0 && name[start - 1] >= '0' && name[start - 1] <= '9') --start;
+        if (start == end || start == 0 || name[start - 1] != mark) return false;
+        end = start - 1;
+        return true;
+    };
+    return number('-') && number('.') && end > 0;
+}
+
+// The temporary file of one write, closed and removed at the end unless it was renamed.
+struct TempFile {
+    std::string name;
+    Fd fd;
+    bool present = false;  // this write created the file and has not renamed it
+    ~TempFile() {
+        fd.Close();
+        if (present) ::unlink(name.c_str());
+    }
+};
+}  // namespace
+
 // The target is touched only by the final rename, so a reader finds either the old file or the
 // whole new one. A failed write, flush or rename removes the temporary file and leaves the target
 // as it was.
@@ -107,52 +174,49 @@
     };
     // A temporary name of this write's own: two writers never share one temporary file.
     static unsigned serial = 0;
-    std::string tmp;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        tmp = fullPath + "." + std::to_string(::getpid()) + "-" + std::to_string(++serial) + ".tmp";
+    TempFile tmp;
+    for (int attempt = 0; attempt < 100 && !tmp.fd; ++attempt) {
+        tmp.name = TempName(fullPath, ++serial);
         // O_EXCL refuses an existing name, so a leftover temporary file is never overwritten. Only
         // that case moves on to the next serial number; other errors, such as a missing folder,
         // would not be cured by a new name.
-        fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd < 0 && errno != EEXIST) break;
-    }
-    if (fd < 0) return fail("cannot write " + tmp + ": " + std::strerror(errno));
+        tmp.fd.Reset(::open(tmp.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+        if (!tmp.fd && errno != EEXIST) break;
+    }
+    if (!tmp.fd) return fail("cannot write " + tmp.name + ": " + std::strerror(errno));
+    // Set only now: a name that was refused belongs to a file that is not this write's to remove.
+    tmp.present = true;
     const char* p = static_cast<const char*>(data);
     size_t left = size;
     while (left > 0) {
         // A write may take fewer bytes than asked, so the loop goes on from where it stopped. Zero
         // counts as a failure because retrying it might never end.
-        ssize_t n = ::write(fd, p, left);
+        ssize_t n = ::write(tmp.fd.Get(), p, left);
         if (n <= 0) {
             std::string why = n < 0 ? std::strerror(errno) : "nothing written";
-            ::close(fd);
-            ::unlink(tmp.c_str());
-            return fail("writing " + tmp + " failed (" + why + ")");
+            return fail("writing " + tmp.name + " failed (" + why + ")");
         }
         p += n;
         left -= size_t(n);
     }
     // The data must be on disk before the rename; otherwise a power loss could leave the final
     // name pointing at an incomplete file.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        ::unlink(tmp.c_str());
-        return fail("flushing " + tmp + " failed");
-    }
-    if (std::rename(tmp.c_str(), fullPath.c_str()) != 0) {
+    // The file is closed even when the flush fails: a caller may try again and again, and each
+    // attempt would otherwise keep one more descriptor.
+    bool flushed = ::fsync(tmp.fd.Get()) == 0;
+    bool closed = tmp.fd.Close();
+    if (!flushed || !closed) return fail("flushing " + tmp.name + " failed");
+    if (std::rename(tmp.name.c_str(), fullPath.c_str()) != 0) {
         std::string why = std::strerror(errno);
-        ::unlink(tmp.c_str());
         return fail("replacing " + fullPath + " failed (" + why + ")");
     }
+    tmp.present = false;
     // The rename itself reaches the disk only with the folder.
     std::string dir = fs::path(fullPath).parent_path().string();
     // A bare file name has an empty parent path, hence ".". Failing to sync the folder is not
     // reported, as the new file is already in place.
-    int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    Fd folder(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder) ::fsync(folder.Get());
     return true;
 }
 
@@ -183,34 +247,54 @@
 
 static const char* kLockName = "data.lock";
 
+// Removes the temporary files that a process left in the data folder when it died during a write.
+// Only the holder of the lock may call this, since another instance could still be writing.
+static void RemoveLeftovers() {
+    std::error_code ec;
+    std::vector<fs::path> leftovers;
+    // Listed first and removed afterwards, so that the walk does not run over a changing folder.
+    for (fs::directory_iterator it(Dir(), ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code statusError;
+        // WriteAtomic makes regular files only, so a link or a folder stays whatever its name.
+        if (fs::is_regular_file(it->symlink_status(statusError)) && IsTempName(it->path().filename().string()))
+            leftovers.push_back(it->path());
+    }
+    size_t removed = 0;
+    for (const auto& p : leftovers) {
+        if (fs::remove(p, ec)) ++removed;
+        else if (ec) Log::Warning("leftover temporary file " + p.string() + " not removed: " + ec.message());
+    }
+    if (removed > 0)
+        Log::Info("removed " + std::to_string(removed) + " leftover temporary file(s) from " + Dir());
+}
+
 bool Lock(std::string& error) {
     static int held = -1;
     // A repeated call must not open the file again: flock locks belong to the open file, so a
     // second descriptor in this process would clash with the first.
     if (held >= 0) return true;
     std::string path = (fs::path(Dir()) / kLockName).string();
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return true;  // no lock file here: nothing to share either
+    Fd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+    if (!fd) return true;  // no lock file here: nothing to share either
     // LOCK_NB makes a taken lock fail at once instead of waiting for the other process to end.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
+    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
         error = "the data folder " + Dir() + " is in use by another instance";
         return false;
     }
-    held = fd;  // kept open (and so held) until the process ends
+    held = fd.Release();  // kept open (and so held) until the process ends
+    // No other instance has the folder now, so a temporary file in it has no writer any more.
+    RemoveLeftovers();
     return true;
 }
 
 bool LockedByOther(const std::string& dir) {
     std::string path = (fs::path(dir) / kLockName).string();
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) return false;
     // A shared lock cannot be had while someone holds the exclusive one, this process included.
     // Closing the descriptor drops the probe's own lock, and opening without O_CREAT leaves no
     // lock file in a folder that had none.
-    bool busy = ::flock(fd, LOCK_SH | LOCK_NB) != 0;
-    ::close(fd);
-    return busy;
+    return ::flock(fd.Get(), LOCK_SH | LOCK_NB) != 0;
 }
 }  // namespace DataFolder
 
